The time-code tests should hold the conversions between milliseconds and frame numbers to fixed values. Today the polling test measures frame changes with roundedFrames() itself, so a slip in its rounding could pass unnoticed, and the conversion back to milliseconds has no expected values at all. Please cover both directions, including ties, times before the start, an hour and the largest frame, and check that a frame survives the trip through milliseconds. The parser should also be tested right at the 32-bit limit, since the present rejection case lies well beyond it. Existing checks stay as they are.

The polling test walks back through a range of milliseconds and compares nextFrameBoundary() with the places where roundedFrames() changes. That shows the two functions agree, but it does not show that either is right. If roundedFrames() began to round halves away from zero, and nextFrameBoundary() followed it, both would move together and the test would probably still pass. What is missing is an expectation written as plain numbers.

The header states the rules I can pin: one frame is 100.0 / 3.0 ms in double precision, and both directions round half to even. The tie at 150 ms is the telling input. It is 4.5 frames, so half to even gives 4, while half away from zero would give 5. The polling test accepts whichever answer roundedFrames() gives there, whereas a fixed row expecting 4 rejects the second. The tie at 50 ms is 1.5 frames and gives 2 under both rules, so it mainly guards against rounding down.

I therefore add a table of times and frames and check it against roundedFrames() and framesFromMs() in the same test. The first is what the polling test relies on, and the second is the 32-bit form of the same conversion. Checking both with one table also shows that they agree. Around the first half frame, 16 ms is 0.48 frames and gives 0, and 17 ms is 0.51 frames and gives 1. Before the start, -50 ms gives -2. I could have put literal values inside the polling loop instead, but named rows report the failing case more clearly and leave that loop with its single job.

I limit the tie rows to 50, 150 and -50 ms on purpose. The comment on the polling test already treats 50 and 150 ms as ties, and -50 ms mirrors the first. Other times that look like ties on paper are less safe: 250 ms is nominally 7.5 frames, but 100.0 / 3.0 is not exact in a double, so the computed quotient may fall just beside the half. A row for that would test floating-point accident more than the documented rule.

For the way back, a second table gives msFromFrames() its own expected values. One frame is 33.33 ms and gives 33; two frames are 66.67 ms and give 67, which truncation would turn into 66. The row for one hour catches a shortened frame length: 108000 frames must be 3600000 ms, while a frame of 33 ms would make it 3564000. The largest frame, 2147483647, comes to 71582788233 ms, which needs a 64-bit result, so the column is qint64.

The same test then feeds those milliseconds back through framesFromMs() and expects the frame it started from. This has to hold because rounding to a whole millisecond moves the time by at most half a millisecond, far less than half a frame. For example, 67 ms is 2.01 frames and returns to 2. At the top end the result still rounds to 2147483647, so the range check should let it through.

The parser has a gap of a different sort. Its rejection row uses 19885:00:00:00, which is 2147580000 frames and so tens of thousands past the limit, and a limit that was wrong by a few frames would go unseen. The largest frame reads 19884:06:28:07, since 19884 hours, 6 minutes and 28 seconds make 2147483640 frames and 7 more reach 2147483647. I expect that text to be accepted and 19884:06:28:08, which is 2147483648, to be rejected with the -1 that the table already uses.

The comment on the polling test should also say that it trusts roundedFrames() and where the fixed values are, so that nobody takes it for a check of the rounding itself. I leave the overflow exception of framesFromMs() out, because its type is not declared in the time-code header and it deserves its own look. All these expectations follow from the documented behaviour, so they should pass with the program as it stands.

@@ -29,7 +29,8 @@
     // Against what a clock polling every millisecond would see, walking back
     // from the end: the next change after e is e + 1 when the frame differs
     // there, else the next change after e + 1. The range holds the ties at 50
-    // and 150 ms and the frames before 0.
+    // and 150 ms and the frames before 0. roundedFrames() is taken at its word
+    // here; framesFromMs() below holds it to fixed values.
     void nextFrameBoundaryAgreesWithPolling()
     {
         for (qint64 base : {qint64(-2000), qint64(71582788000 - 2000)}) {
@@ -44,18 +45,59 @@
         }
     }
 
+    void framesFromMs_data()
+    {
+        QTest::addColumn<double>("ms");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("below half a frame") << 16.0 << 0;
+        QTest::newRow("above half a frame") << 17.0 << 1;
+        QTest::newRow("tie, up to even") << 50.0 << 2;
+        QTest::newRow("tie, down to even") << 150.0 << 4;
+        QTest::newRow("just after a tie") << 151.0 << 5;
+        QTest::newRow("tie before start") << -50.0 << -2;
+    }
+
+    void framesFromMs()
+    {
+        QFETCH(double, ms);
+        QFETCH(int, frames);
+        QCOMPARE(mk::roundedFrames(ms), double(frames));
+        QCOMPARE(mk::framesFromMs(ms), frames);
+    }
+
+    void msFromFrames_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<qint64>("ms");
+        QTest::newRow("one frame") << 1 << qint64(33);
+        QTest::newRow("two frames") << 2 << qint64(67);
+        QTest::newRow("before start") << -2 << qint64(-67);
+        QTest::newRow("one hour") << 108000 << qint64(3600000);
+        QTest::newRow("largest frame") << 2147483647 << qint64(71582788233);
+    }
+
+    // The whole millisecond is near enough to lead back to the same frame.
+    void msFromFrames()
+    {
+        QFETCH(int, frames);
+        QTEST(mk::msFromFrames(frames), "ms");
+        QCOMPARE(mk::framesFromMs(double(mk::msFromFrames(frames))), frames);
+    }
+
     void parse_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("frames"); // -1: rejected
         QTest::newRow("plain") << "00:02:04:05" << 3725;
         QTest::newRow("100 hours, as shown") << "100:01:01:01" << 100 * 108000 + 1800 + 31;
+        QTest::newRow("largest frame") << "19884:06:28:07" << 2147483647;
         QTest::newRow("fields not checked against 60") << "00:99:00:00" << 99 * 1800;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("letters") << "ab:cd:ef:gh" << -1;
         QTest::newRow("three fields") << "00:01:02" << -1;
         QTest::newRow("short field") << "00:1:02:03" << -1;
         QTest::newRow("sign") << "-1:00:00:00" << -1;
+        QTest::newRow("one frame too many") << "19884:06:28:08" << -1;
         QTest::newRow("too many frames") << "19885:00:00:00" << -1;
     }
 
